The settext, type and backspace commands each work out on their own that the caret goes behind the last character, and the surrogate range check is also spelled out twice. A change to either rule has to be repeated in every copy, and a missed one would make the commands disagree. State each rule once, with the edits, carets and errors that scripts get today unchanged.

The three commands that edit a text box all contain the same two statements. They take static_cast<int32_t>(text.size()) as the caret, then pass the moved text and that caret to box.userReplaceText(). Only settext explains why the caret counts UTF-16 units; type and backspace repeat the arithmetic without a word. The test for the first half of a surrogate pair, 0xD800 to 0xDBFF, is also written twice: once in LastCharLength(), which backspace uses, and once in the loop of type. Nothing is wrong in the results, but these rules belong together and can drift apart one copy at a time.

I put both rules into small functions in the anonymous namespace, next to LastCharLength(). EditWithCaretAtEnd() takes the box and the complete new text, and IsHighSurrogate() takes one code unit. A private member of ScenarioDriver would need a declaration in its header, and neither function needs anything from the driver. Giving TextBox a default caret would be worse: userReplaceText() takes the caret explicitly because it depends on the edit, and placing it at the end is a choice of these script commands.

The order inside EditWithCaretAtEnd() matters. userReplaceText() takes its Text by value, so writing std::move(text) and text.size() in one argument list could read the size after the text has been moved away. The caret therefore stays in its own local, computed before the call. In settext I also keep the lookup of the box as a separate statement before the text is read. If both became arguments of one call, their evaluation order would be unspecified, and a command with a bad box name and a non-string text could report either error.

I do not merge the two pair checks any further. LastCharLength() requires a high half followed by a low half, while type only requires a high half with another unit after it. One shared length function would have to pick one of these conditions, which is a decision about behaviour, so only the range test is shared. The loops stay in the commands as well, because type and backspace make one edit per character and look at unloaded_ between edits.

With an enabled, empty box and no change handler that interferes, settext with "abc" passes "abc" and caret 3, both now and afterwards. If the box holds "a" and type receives one character outside the basic plane, the pair check gives a len of 2, so a single edit passes a text of three units with caret 3. A following backspace finds the whole pair, and passes "a" with caret 1. These values are the same under the present lines and the new ones. A test should pin down exactly that sequence, counting the edits as well as checking the text and selStart(), since a split pair would show up first as an extra edit.

@@ -83,14 +83,25 @@
   return t;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The length of the last character, so a surrogate pair is deleted and typed whole.
 size_t LastCharLength(const Text& text) {
   // Both halves must be present to count as 2. Half a pair alone counts as 1, and an empty text
   // gives 0, which ends a backspace early.
   if (text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
-      text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF)
+      IsHighSurrogate(text[text.size() - 2]))
     return 2;
   return text.empty() ? 0 : 1;
+}
+
+// Makes one user edit that leaves text in the box. The caret goes behind the last character,
+// counted in UTF-16 units, so a surrogate pair moves it by 2.
+void EditWithCaretAtEnd(TextBox& box, Text text) {
+  // The size is read in a statement of its own, before the text is moved away.
+  const auto caret = static_cast<int32_t>(text.size());
+  box.userReplaceText(std::move(text), caret);
 }
 
 }  // namespace
@@ -244,11 +255,7 @@
   } else if (name == "settext") {
     ExpectSize(command, 3, 3);
     TextBox& box = editableBox(StringArg(command, 1));
-    Text text = FromUtf8(StringArg(command, 2));
-    // The caret goes behind the last character, counted in UTF-16 units, so a surrogate pair moves
-    // it by 2.
-    const auto caret = static_cast<int32_t>(text.size());
-    box.userReplaceText(std::move(text), caret);
+    EditWithCaretAtEnd(box, FromUtf8(StringArg(command, 2)));
   } else if (name == "type") {
     ExpectSize(command, 3, 3);
     TextBox& box = editableBox(StringArg(command, 1));
@@ -257,11 +264,9 @@
     // "a" and then with "ab", where settext makes one edit. The box is read anew each round, so a
     // change made in between is kept.
     for (size_t i = 0; i < typed.size();) {
-      const bool pair = typed[i] >= 0xD800 && typed[i] <= 0xDBFF && i + 1 < typed.size();
+      const bool pair = IsHighSurrogate(typed[i]) && i + 1 < typed.size();
       const size_t len = pair ? 2 : 1;
-      Text text = box.text() + typed.substr(i, len);
-      const auto caret = static_cast<int32_t>(text.size());
-      box.userReplaceText(std::move(text), caret);
+      EditWithCaretAtEnd(box, box.text() + typed.substr(i, len));
       i += len;
       // The edit just made may have unloaded the window; the remaining characters are then not
       // typed.
@@ -275,9 +280,7 @@
     for (int n = CountArg(command, 2); n > 0 && !unloaded_; --n) {
       const size_t len = LastCharLength(box.text());
       if (len == 0) break;
-      Text text = box.text().substr(0, box.text().size() - len);
-      const auto caret = static_cast<int32_t>(text.size());
-      box.userReplaceText(std::move(text), caret);
+      EditWithCaretAtEnd(box, box.text().substr(0, box.text().size() - len));
     }
   } else if (name == "tick") {
     ExpectSize(command, 1, 2);
